The alert client tests mostly judge a call by the delegate's word and the device's own list, so a client that gets the server's side wrong can still pass. Check that a registration leaves the flight registered at the server, with the same request whether it starts from a service answer or a trip. Check that a withdrawal ends that flight's registration and no other, and that a null tracking id sends nothing even with a token stored. Registration must also be shown to refuse a flight lacking any one of its six values, from either record, without sending a request.

The registration test builds a FlightObject field by field, registers it, and ends with two checks: the delegate heard "register:Success", and APNSTracking tracks the id. Both are the device's view of the exchange. They do not say whether the server now has the flight, nor whether the client sent one request or several. A client that posted twice, or a server side that kept the flight under another id, would get through those closing lines.

The refusal test has a similar gap. It clears AirportCode on a trip flight, expects registerTripFlight to answer false, and then tries a null trip flight. The header of the clients promises false for a flight without any one of six values, and makes that promise for registerFlight as well as for registerTripFlight. In these lines only the origin is taken away, and only from the trip record.

The withdrawal test puts its flight on the list with addTracking, and its comment says that no registration is needed. That is sensible for judging how replies are read, but it means that the server has not been told of the flight through that step. The "delete:Success" case therefore cannot show that a registration at the server has ended. That needs a flight which the server really accepted first.

The stand-in already offers what I need. AlertServer::registered() answers the tracking ids registered and not withdrawn, and the fixture has paths(), which lists the path of each logged request in order. I use these two rather than parse more request bodies, because they state the outcome at the server directly and do not tie the tests to further key names. I also avoid guessing the key names of the withdrawal body.

In the registration test I keep the existing checks and continue after the last one. paths() has to equal a single "/QZAlerts/registerflight", and registered() has to equal the set holding the id that was sent. For the flight numbered "0123" that id is AA,123,2011-06-15T10:30,JFK,LAX,2011-06-15T13:45. Today the test accepts the run once the word and the local list agree. With the new checks, a second request or a differing id at the server fails it.

The same test then registers the trip record of the same flight and compares the whole request object with the first one. Both public calls probably end in the private send, which takes the same six values, so the two requests should match. I clear the request log and the words in between, so that waitWords(1) waits for the second reply and lastBody reads the second request. The server's set must still hold one id, since it is the same flight.

I compare the two QJsonObject values with == inside EXPECT_TRUE rather than with EXPECT_EQ. The test framework would otherwise have to find a way to print a Qt JSON object, and I do not want the build to depend on how it treats that type. The cost is a less detailed failure message, so I add a short text saying what differs.

For the refusals I prefer a table to twelve separate calls. Each row names the missing value and holds two small functions, one that empties the value in a TripFlight and one that does so in a FlightObject. The two records need separate functions because their dates differ: the trip record holds QDateTime values in DepartureDate and ArrivalDate, while the service answer holds texts in PublishedDepartureDate and PublishedArrivalDate. A QString that is cleared becomes null, which is how both records express an absent text, and a default QDateTime is invalid, which is how a trip flight expresses an absent date.

Take a trip flight 77 without DAirportCode. The present refusal lines never try it, so a client that forgot to check the destination would go unnoticed there. In the table it is the "destination" row: registerTripFlight has to answer false, and a failure carries that word through SCOPED_TRACE. The row then makes the same demand of registerFlight.

A table of refusals proves little if the flight would be refused anyway, for example because the token is missing. The fixture stores a token, and the table test leaves it in place. At its end I register both complete records and wait for each word in turn, and paths() must then hold exactly two registrations. That confirms that the value left out was the reason for each refusal. I wait between the two calls so that the check does not depend on how the shared client handles overlapping requests.

A false return alone does not prove that nothing was sent. After the table, the loop therefore runs for 0.2 seconds before I read the log, as the existing refusal test does, and the words and the dropped counter must be untouched too. In the existing test I add registerFlight with a null pointer and with a complete flight after the token is removed. Its comment spoke of one complete flight, so it has to speak of both.

The withdrawal gets a test of its own, with two flights numbered 77 and 78, both registered through the client. After 77 is withdrawn, the server's set must hold only the id of 78, and the device must still track 78 and no longer track 77. With a single flight, a withdrawal that emptied the whole list would look right. The second flight is what tells the two apart.

That test also asks for a withdrawal with a null id while the token is stored. The header says that a null id sends nothing, and with a token present the null id is the only reason for silence. I check that the log stays empty and that the server still has both flights. I do not assert anything about the delegate for this call, because the promise is about sending. The words are cleared before the real withdrawal instead.

The building of the FlightObject moves into a helper beside tripFlight, because three tests now need it, and it carries the same values as the trip record so that the two ids can agree. A second small helper turns tracking ids into the std::set of std::string that registered() returns. I include the standard headers for the set, string and vector types directly. All of this stays in the tests, and the existing checks keep their expectations.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "alertserver.h"
 #include "core/flightobject.h"
@@ -117,6 +120,24 @@
         f->updateTrackingId();
         return f;
     }
+    // The same flight as the flight service answers it, with its dates as texts. Only the six
+    // values of a registration are filled in.
+    static std::shared_ptr<FlightObject> flightObject(const QString& number) {
+        auto f = std::make_shared<FlightObject>();
+        f->AirlineCode = "AA";
+        f->FlightNumber = number;
+        f->AirportCode = "JFK";
+        f->DAirportCode = "LAX";
+        f->PublishedDepartureDate = "2011-06-15 10:30:00";
+        f->PublishedArrivalDate = "2011-06-15 13:45:00";
+        return f;
+    }
+    // Tracking ids in the form in which the stand-in answers its registered flights.
+    static std::set<std::string> idSet(const QStringList& ids) {
+        std::set<std::string> out;
+        for (const QString& id : ids) out.insert(id.toStdString());
+        return out;
+    }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.path);
@@ -144,13 +165,7 @@
 // The two forms of the number serve different ends: the server gets "0123" as typed, while the id
 // carries 123, so that the same flight entered with or without the zero is tracked once.
 TEST_F(AlertClients, RegistrationSendsTheNumberAsTypedAndTracksItsIntegerForm) {
-    auto flight = std::make_shared<FlightObject>();
-    flight->AirlineCode = "AA";
-    flight->FlightNumber = "0123";
-    flight->AirportCode = "JFK";
-    flight->DAirportCode = "LAX";
-    flight->PublishedDepartureDate = "2011-06-15 10:30:00";
-    flight->PublishedArrivalDate = "2011-06-15 13:45:00";
+    auto flight = flightObject("0123");
     ASSERT_TRUE(RegisterForAPNS::sharedRegisterForAPNS().registerFlight(flight.get()));
     ASSERT_TRUE(waitWords(1));
     const QJsonObject sent = lastBody("/QZAlerts/registerflight");
@@ -164,6 +179,19 @@
     EXPECT_EQ(outcomes.words, QStringList{"register:Success"});
     // Built from "123" instead of "0123", and still the id that the registration stored.
     EXPECT_TRUE(APNSTracking::sharedAPNSTracking().isTracking(tripFlight("123")->trackingId));
+    // One request was enough, and the server has the flight under the id that was sent.
+    const std::set<std::string> registered = idSet({sent.value("trackingid").toString()});
+    EXPECT_EQ(paths(), std::vector<std::string>{"/QZAlerts/registerflight"});
+    EXPECT_EQ(alerts().registered(), registered);
+
+    // The trip's record of the flight makes the same request, so the server still has one flight.
+    server.clearRequests();
+    outcomes.words.clear();
+    ASSERT_TRUE(
+        RegisterForAPNS::sharedRegisterForAPNS().registerTripFlight(tripFlight("0123").get()));
+    ASSERT_TRUE(waitWords(1));
+    EXPECT_TRUE(lastBody("/QZAlerts/registerflight") == sent) << "the two requests differ";
+    EXPECT_EQ(alerts().registered(), registered);
 }
 
 // A status of 0 or -1 is a success, also when it comes as a string. 5 ends without a word, and 3,
@@ -215,9 +243,11 @@
     f->AirportCode.clear();
     EXPECT_FALSE(RegisterForAPNS::sharedRegisterForAPNS().registerTripFlight(f.get()));
     EXPECT_FALSE(RegisterForAPNS::sharedRegisterForAPNS().registerTripFlight(nullptr));
+    EXPECT_FALSE(RegisterForAPNS::sharedRegisterForAPNS().registerFlight(nullptr));
     UserDefaults::standard().removeObject("APNSDeviceToken");
-    // This flight is complete, so the missing token is the only reason left to refuse it. The
+    // Both flights are complete, so the missing token is the only reason left to refuse them. The
     // calls below run without a token too.
+    EXPECT_FALSE(RegisterForAPNS::sharedRegisterForAPNS().registerFlight(flightObject("77").get()));
     EXPECT_FALSE(
         RegisterForAPNS::sharedRegisterForAPNS().registerTripFlight(tripFlight("77").get()));
     APNSSettings settings;
@@ -229,6 +259,49 @@
     runMainLoopFor(0.2);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(outcomes.words.isEmpty());
+}
+
+// Each of the six values is left out in turn, from both records that a flight is registered from.
+// The token is stored and the other five values are there.
+TEST_F(AlertClients, NothingIsSentWhenOneOfTheSixValuesIsMissing) {
+    struct Case {
+        const char* missing;
+        void (*fromTrip)(TripFlight&);
+        void (*fromAnswer)(FlightObject&);
+    } cases[] = {
+        {"airline", [](TripFlight& f) { f.AirlineCode.clear(); },
+         [](FlightObject& f) { f.AirlineCode.clear(); }},
+        {"number", [](TripFlight& f) { f.FlightNumber.clear(); },
+         [](FlightObject& f) { f.FlightNumber.clear(); }},
+        {"origin", [](TripFlight& f) { f.AirportCode.clear(); },
+         [](FlightObject& f) { f.AirportCode.clear(); }},
+        {"destination", [](TripFlight& f) { f.DAirportCode.clear(); },
+         [](FlightObject& f) { f.DAirportCode.clear(); }},
+        {"departure", [](TripFlight& f) { f.DepartureDate = QDateTime(); },
+         [](FlightObject& f) { f.PublishedDepartureDate.clear(); }},
+        {"arrival", [](TripFlight& f) { f.ArrivalDate = QDateTime(); },
+         [](FlightObject& f) { f.PublishedArrivalDate.clear(); }},
+    };
+    RegisterForAPNS& client = RegisterForAPNS::sharedRegisterForAPNS();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto trip = tripFlight("77");
+        c.fromTrip(*trip);
+        EXPECT_FALSE(client.registerTripFlight(trip.get()));
+        auto answer = flightObject("77");
+        c.fromAnswer(*answer);
+        EXPECT_FALSE(client.registerFlight(answer.get()));
+    }
+    runMainLoopFor(0.2);  // time for a request that should not have been queued
+    EXPECT_TRUE(paths().empty());
+    EXPECT_TRUE(outcomes.words.isEmpty());
+    EXPECT_EQ(outcomes.dropped, 0);
+    // With all six values both records do go, so each refusal came from the value left out.
+    ASSERT_TRUE(client.registerTripFlight(tripFlight("77").get()));
+    ASSERT_TRUE(waitWords(1));
+    ASSERT_TRUE(client.registerFlight(flightObject("77").get()));
+    ASSERT_TRUE(waitWords(2));
+    EXPECT_EQ(paths(), std::vector<std::string>(2, "/QZAlerts/registerflight"));
 }
 
 TEST_F(AlertClients, WithdrawalAndPreferencesReplies) {
@@ -274,6 +347,34 @@
     settings.updateSettings();
     ASSERT_TRUE(waitWords(1));
     EXPECT_EQ(outcomes.words, QStringList{"users:Fail"});
+}
+
+// Two flights that the server accepted, so that a withdrawal which ended both would show.
+TEST_F(AlertClients, AWithdrawalEndsOneRegistrationAtTheServer) {
+    const auto gone = tripFlight("77");
+    const auto kept = tripFlight("78");
+    for (const auto& f : {gone, kept}) {
+        outcomes.words.clear();
+        ASSERT_TRUE(RegisterForAPNS::sharedRegisterForAPNS().registerTripFlight(f.get()));
+        ASSERT_TRUE(waitWords(1));
+    }
+    ASSERT_EQ(alerts().registered(), idSet({gone->trackingId, kept->trackingId}));
+
+    // The token is stored here, so the null id is the only reason to send nothing.
+    server.clearRequests();
+    DeleteAPNSFlight::sharedDeleteAPNSFlight().deRegisterFlight(QString());
+    runMainLoopFor(0.2);
+    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(alerts().registered(), idSet({gone->trackingId, kept->trackingId}));
+
+    outcomes.words.clear();
+    DeleteAPNSFlight::sharedDeleteAPNSFlight().deRegisterFlight(gone->trackingId);
+    ASSERT_TRUE(waitWords(1));
+    EXPECT_EQ(paths(), std::vector<std::string>{"/QZAlerts/deleteflight"});
+    EXPECT_EQ(alerts().registered(), idSet({kept->trackingId}));
+    // The device's list agrees with the server's.
+    EXPECT_FALSE(APNSTracking::sharedAPNSTracking().isTracking(gone->trackingId));
+    EXPECT_TRUE(APNSTracking::sharedAPNSTracking().isTracking(kept->trackingId));
 }
 
 TEST_F(AlertClients, ATransportErrorIsReportedByItsWord) {
